The lost-console tests start the program on a pipe whose reader is gone, but only with SIGPIPE at its default, fatal action, as a shell leaves it. A service manager such as systemd starts programs with SIGPIPE ignored by default, and the broken pipe then shows up only as a failed write. No closed-pipe case covers that start.

Please cover the swap run, LIST, CHECK, --help and --version on a closed pipe with SIGPIPE ignored as well. They should expect the same exit status and standard error text as with the fatal signal, and the existing cases must keep their meaning.

`RunIntoClosedPipe` builds one particular start of the program: standard output is a pipe with no reader, and SIGPIPE has its default action. It gets the second part from a spawn attribute. The set `defaults` holds SIGPIPE, `posix_spawnattr_setsigdefault` receives that set, and `POSIX_SPAWN_SETSIGDEF` makes it take effect. Whatever the test process does with the signal, the child always begins with the fatal action. The comment above the function says so, and its parameters offer no other choice.

That is only one of two normal starting states. An ignored signal stays ignored across exec, so a program inherits that state from whatever starts it, and systemd ignores SIGPIPE for its services unless told otherwise. The two states differ at the moment that these tests are about. With the default action, a write to a pipe without a reader raises a signal that kills the process unless the program prevents it. With the signal ignored, the same write simply fails with EPIPE. A program that took the signal itself as its cue, or that changed the disposition only under some condition, could pass today's closed-pipe cases and still behave differently as a service.

The spawn attribute cannot express the second state. `posix_spawnattr_setsigdefault` resets signals to their default action, and there is no counterpart that makes the child ignore one. The child can only inherit the ignored state, so the test process has to hold it while it calls `posix_spawn`. One alternative is to keep the attribute for the fatal case and add inheritance for the ignored one. That leaves two mechanisms for one setting, and the set would have to stay empty in one of the cases. Inheritance can serve both, because a child whose parent has SIG_DFL also starts with SIG_DFL. I therefore drop the attribute and pass `nullptr` in its place.

Another route is to start the program through a shell that runs `trap '' PIPE` first. It would work for the ignored state, but the closed pipe is set up here with file actions, so a shell would only add another process between the test and the program. A small enum and a scoped change of disposition keep the helper direct.

Changing the disposition in the test process must not leak into later tests. The function throws when the program cannot be started, so a plain restoring call at its end would be skipped on that path. `ScopedSigpipe` saves the previous action in its constructor and puts it back in its destructor, which covers the throw as well. If the constructor's own `sigaction` call fails, it throws, because a case that silently ran in the wrong state would prove nothing. The object is created just before the spawn and lives until the function returns. With `kFatal` the test process itself has the fatal action for that time, which is harmless here: after the spawn it only closes its end of the pipe, waits for the child and collects the result, and none of that writes to a pipe.

Take the words `{"LIST"}`. At present the child starts with SIGPIPE at SIG_DFL, even if the test runner itself was started with the signal ignored, and that is the only start the helper can produce. With `Sigpipe::kFatal` the constructor installs SIG_DFL before the spawn, so the child begins in exactly the same state. With `Sigpipe::kIgnored` it installs SIG_IGN, the child inherits that, and its first write to the pipe returns EPIPE without any signal. Both rows expect status 0 and an empty standard error.

For the swap run the word list is empty, and the new row expects status 1 and `kBroken`, since a swap whose console is lost has to say so. I expect the program to meet this already. To get through the fatal cases it has to survive the signal, so it most likely ignores SIGPIPE itself and judges the failed write by its error. Starting with the signal already ignored then leads to the same write error.

In `LostConsoleCase` the new field goes last and defaults to `Sigpipe::kFatal`. The existing rows stay as they are and keep their meaning, including the `/dev/full` rows, where no pipe is involved and the field is not consulted. The helper's own parameter has no default, so the call in the test has to pass `c.sigpipe` and cannot forget it.

The new rows should pin down that the inherited disposition makes no difference, so I add one for each command that already has a closed-pipe row: the swap run, `LIST`, `CHECK`, `--help` and `--version`. They go through the same parameterized test body, so whatever it checks about the status, the error text and the target file applies to them too. Each name ends in `IgnoringSigpipe`, so a failure shows at once which starting state is concerned.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,34 @@
 
 constexpr const char* kCredit = "@0F@@CLS@@0F@Talact Ver2.0";
 
-// The program with standard output on a pipe whose reader is gone before it starts, its signals
-// as a shell leaves them (SIGPIPE fatal), in `directory`, under the C locale.
+// How the program finds SIGPIPE at its start: fatal, as a shell leaves it, or ignored, as a
+// systemd service gets it unless its unit says otherwise.
+enum class Sigpipe : std::uint8_t { kFatal, kIgnored };
+
+// Sets SIGPIPE in this process until the end of the scope. A program started meanwhile inherits
+// it: posix_spawn can reset a signal to its default by itself, but not have it ignored.
+class ScopedSigpipe {
+ public:
+  explicit ScopedSigpipe(Sigpipe sigpipe) {
+    struct sigaction action = {};
+    action.sa_handler = sigpipe == Sigpipe::kIgnored ? SIG_IGN : SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGPIPE, &action, &before_) != 0) {
+      throw std::runtime_error("cannot set SIGPIPE");
+    }
+  }
+  ~ScopedSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  ScopedSigpipe(const ScopedSigpipe&) = delete;
+  ScopedSigpipe& operator=(const ScopedSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// The program with standard output on a pipe whose reader is gone before it starts, SIGPIPE as
+// `sigpipe` says, in `directory`, under the C locale.
 ProcessResult RunIntoClosedPipe(const std::vector<std::string>& words,
-                                const std::string& directory) {
+                                const std::string& directory, Sigpipe sigpipe) {
   testing::TempDir io;
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("no pipe");
@@ -41,13 +66,6 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   const std::string err = io.Path("err");
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
   std::vector<std::string> argv_strings = {TALACT_BINARY};
   argv_strings.insert(argv_strings.end(), words.begin(), words.end());
@@ -63,10 +81,9 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, TALACT_BINARY, &actions, &attributes, argv.data(), envp.data());
+  const ScopedSigpipe inherited(sigpipe);
+  const int spawned = posix_spawn(&pid, TALACT_BINARY, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   ::close(pipe_fds[1]);
   if (spawned != 0) throw std::runtime_error("cannot start the program");
   int status = 0;
@@ -97,6 +114,7 @@
   bool closed_pipe;  // else /dev/full
   int status;
   const char* err;
+  Sigpipe sigpipe = Sigpipe::kFatal;  // at the start, for a closed pipe
 };
 void PrintTo(const LostConsoleCase& c, std::ostream* out) { *out << c.name; }
 
@@ -115,6 +133,12 @@
     {"CheckIntoClosedPipe", {"CHECK"}, true, 0, ""},
     {"HelpIntoClosedPipe", {"--help"}, true, 0, ""},
     {"VersionIntoClosedPipe", {"--version"}, true, 0, ""},
+    // Started with SIGPIPE ignored, the program ends each of them in the same way.
+    {"SwapIntoClosedPipeIgnoringSigpipe", {}, true, 1, kBroken, Sigpipe::kIgnored},
+    {"ListIntoClosedPipeIgnoringSigpipe", {"LIST"}, true, 0, "", Sigpipe::kIgnored},
+    {"CheckIntoClosedPipeIgnoringSigpipe", {"CHECK"}, true, 0, "", Sigpipe::kIgnored},
+    {"HelpIntoClosedPipeIgnoringSigpipe", {"--help"}, true, 0, "", Sigpipe::kIgnored},
+    {"VersionIntoClosedPipeIgnoringSigpipe", {"--version"}, true, 0, "", Sigpipe::kIgnored},
 };
 
 class LostConsoleTest : public ::testing::TestWithParam<LostConsoleCase> {};
@@ -127,7 +151,7 @@
   harness.dir.Write("ONOFF.LST", testing::AllBuiltinHolidaysOff());
   harness.dir.Write("BOARD/WELCOME.BBS", "yesterday\r\n");
   const ProcessResult result = c.closed_pipe
-                                   ? RunIntoClosedPipe(c.words, harness.dir.path())
+                                   ? RunIntoClosedPipe(c.words, harness.dir.path(), c.sigpipe)
                                    : RunRedirected(c.words, harness.dir.path(), ">/dev/full");
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.err, c.err);
